Clean up the damaged-package test in the extraction tests. Its loop compares the case label with "zlib" to decide whether to damage the image, so a label meant for failure output also controls what is tested. The step that gives a hand-altered image a matching checksum is written out twice, once with a bare 16 for the checksum's position in the trailer and once with the field name. Each case should arrive ready to unpack, and the re-signing should be written once without a bare offset. The inputs and checks must stay as they are.

The damaged-package test keeps a table of cases, each with a label called what and a PackageRecipe. The loop builds the image from the recipe and then asks whether the label equals "zlib". If it does, the loop flips bits in two bytes of the image and stores a fresh checksum. So one row needs work that its own data does not express, and the rest of that row's meaning sits inside the loop.

That makes the label do two jobs. It names the output folder and appears in failure messages, yet it also selects the damage. If somebody renamed "zlib" to "inflate", the comparison would quietly stop matching and the image would go through undamaged. The verdict check would then probably fail, because the package would be sound, but the reason would be hard to see from the failure.

The second weakness is the re-signing. Inside the loop the checksum goes to image.size() - kTrailerLength + 16, while the header-offset case further down uses offsetof(PackageTrailer, checksum) for the same field. In PackageTrailer the fields before checksum take 1, 1, 2, 4, 4 and 4 bytes, so both expressions mean byte 16 of the trailer. A reader has to add that up to see that the two fragments agree.

I give the table a finished image instead of a recipe. The zlib image is built and damaged right where it is declared, next to the comments that explain the damage, and the loop only writes c.image and unpacks it. An alternative is to put a damage callback or a flag in Case, but one row would use it and the others would carry an empty value. Holding the bytes is simpler, and it fits how the header-offset case already works on an image directly. The other recipes stay recipes and go through BuildPackage in the table, which also leaves wrongSum free to set its checksum mode before its image is built.

The re-signing becomes a small helper, SignAgain, in the anonymous namespace. It computes PackageChecksumOfImage over the image as it stands and copies the result to the checksum field, located with offsetof. I keep it to that single step. Changing the bytes remains the caller's business, because the zlib case flips content while the offset case overwrites headerOffset. The order matters in both: the damage comes first and the signature second, otherwise the stored sum would belong to the sound image and the package could be rejected for its sum alone.

Take an image of 1000 bytes as an example. The trailer is 74 bytes long, so the present zlib branch writes the sum at 1000 - 74 + 16, which is 942, and the offset case arrives at 942 through the field name. With the helper both calls write at 942 as well. For the zlib row, the position is still the first "engine" plus 40, and that byte and the next are still XORed with 0x55. The row therefore unpacks the same bytes as before, and its folder is still out_zlib because the label does not change.

The moment of building does shift: the images for all seven rows exist before the first one is unpacked, rather than one per turn of the loop. That is harmless here, since the entries are at most 2000 bytes and BuildPackage depends on the recipe it is given. The loop still overwrites pkg.exe for each case, and each case keeps its own destination folder. I leave the header-offset case outside the table, because it checks only the verdict, and moving it in would attach the further checks of the loop to it. That would be a separate decision about coverage.

No new test is needed, since this test is itself the subject. What has to hold is that each row still reports a false verdict and an empty entryToRun, and that the offset case still reports a false verdict. The row to watch is zlib: if its damage were lost on the way into the table, the package would be sound and EXPECT_FALSE(result.verdict) should fail with that label.

@@ -28,6 +28,14 @@
     PackageRecipe recipe;
     recipe.entries = std::move(entries);
     return recipe;
+}
+
+// Stores the checksum of the image as it now stands in its trailer, so that a change made by hand
+// is not given away by the sum.
+void SignAgain(std::string& image)
+{
+    const uint32_t sum = PackageChecksumOfImage(image, kTrailerLength);
+    memcpy(&image[image.size() - kTrailerLength + offsetof(PackageTrailer, checksum)], &sum, sizeof sum);
 }
 
 // Without an agent name the request carries an empty one, as in the tests that do not look at the
@@ -143,12 +151,21 @@
     StubTestFolder folder("stub damaged run");
     struct Case {
         const char* what;
-        PackageRecipe recipe;
+        std::string image;
     };
     BuilderEntry corrupt{"Engine.exe*", std::string(2000, 'x'), 0, false};
     // A good program entry stands before the bad one, so entryToRun would be filled if unpacking
     // did not clear or withhold it on failure.
-    PackageRecipe badZlib = EntriesRecipe({{"Engine.exe*", "engine", 0, true}, corrupt});
+    std::string badZlib = BuildPackage(EntriesRecipe({{"Engine.exe*", "engine", 0, true}, corrupt}));
+    // Damage the middle of the compressed stream and sign the result, so only inflate can tell.
+    // The search respects case, so it passes over the name Engine.exe* and stops at the stored
+    // content "engine"; 40 bytes further lies the next record.
+    const size_t at = badZlib.find("engine") + 40;
+    badZlib[at] ^= 0x55;
+    badZlib[at + 1] ^= 0x55;
+    // Without a new checksum the package could be rejected for its sum, and the damaged stream
+    // would go untested.
+    SignAgain(badZlib);
     PackageRecipe traversal = EntriesRecipe({{"Engine.exe*", "engine", 0, true}, {"..\\evil.txt", "evil", 0, true}});
     PackageRecipe drive = EntriesRecipe({{"Engine.exe*", "engine", 0, true}, {"C:\\evil.txt", "evil", 0, true}});
     PackageRecipe device = EntriesRecipe({{"Engine.exe*", "engine", 0, true}, {"NUL.txt", "gone", 0, false}});
@@ -157,24 +174,12 @@
     PackageRecipe dot = EntriesRecipe({{"Engine.exe*", "engine", 0, true}, {"name.", "renamed", 0, true}});
     PackageRecipe wrongSum = EntriesRecipe({{"Engine.exe*", "engine", 0, true}});
     wrongSum.checksum = ChecksumMode::Wrong;
-    const Case cases[] = {{"zlib", badZlib}, {"traversal", traversal}, {"drive", drive}, {"device", device},
-                          {"console", console}, {"dot", dot}, {"checksum", wrongSum}};
+    const Case cases[] = {{"zlib", badZlib}, {"traversal", BuildPackage(traversal)}, {"drive", BuildPackage(drive)},
+                          {"device", BuildPackage(device)}, {"console", BuildPackage(console)},
+                          {"dot", BuildPackage(dot)}, {"checksum", BuildPackage(wrongSum)}};
     for (const Case& c : cases) {
-        std::string image = BuildPackage(c.recipe);
-        if (std::string(c.what) == "zlib") {
-            // Damage the middle of the compressed stream and sign the result, so only inflate can tell.
-            const size_t at = image.find("engine") + 40;
-            // The search respects case, so it passes over the name Engine.exe* and stops at the
-            // stored content "engine"; 40 bytes further lies the next record.
-            image[at] ^= 0x55;
-            image[at + 1] ^= 0x55;
-            // Without a new checksum the package could be rejected for its sum, and the damaged
-            // stream would go untested.
-            const uint32_t sum = PackageChecksumOfImage(image, kTrailerLength);
-            memcpy(&image[image.size() - kTrailerLength + 16], &sum, 4);
-        }
         const std::string out = folder / (std::string("out_") + c.what);
-        WriteBytes(folder / "pkg.exe", image);
+        WriteBytes(folder / "pkg.exe", c.image);
         const UnpackResult result = Unpack(folder / "pkg.exe", out);
         EXPECT_FALSE(result.verdict) << c.what;
         EXPECT_EQ(result.entryToRun, "") << c.what;
@@ -187,10 +192,9 @@
     std::string image = BuildPackage(EntriesRecipe({{"Engine.exe*", "engine", 0, true}}));
     const uint32_t beyond = static_cast<uint32_t>(image.size()) + 1000;
     memcpy(&image[image.size() - kTrailerLength + offsetof(PackageTrailer, headerOffset)], &beyond, 4);
-    // Computed after the offset was changed, so that the offset is the only thing wrong with the
+    // Signed after the offset was changed, so that the offset is the only thing wrong with the
     // package.
-    const uint32_t sum = PackageChecksumOfImage(image, kTrailerLength);
-    memcpy(&image[image.size() - kTrailerLength + offsetof(PackageTrailer, checksum)], &sum, 4);
+    SignAgain(image);
     WriteBytes(folder / "pkg.exe", image);
     EXPECT_FALSE(Unpack(folder / "pkg.exe", folder / "out_offset").verdict);
     EXPECT_FALSE(FileExists("C:\\evil.txt"));
